The cabinet fuzz target only expands each input into folders that start out empty. Someone who updates the phrase library expands it over files that are already there, and `expandCabinet` promises to replace files of the same name and to leave the folder as it was when it fails. No input tests either promise today. I want each input also expanded into a folder that already holds older files. That expansion should end as it does in an empty folder, bring the same names and bytes, and leave unrelated files alone. After a failure, the folder should be unchanged.

The expansion stage calls `expandCabinet` on the saved cabinet with `plain/box` as its target. The loop at the top of the run deletes and recreates `plain` for every input, so that folder is always empty when the expansion starts. The header comment describes the rule that follows from this: a failure leaves the target empty, and a success reports exactly the files that are there. For an empty target those are the right rules, but they are the easy half of what the function promises.

The declaration of `expandCabinet` says that it replaces files of the same name, and that on any failure the target is left as it was. With an empty target, "left as it was" and "emptied" are the same state. An expansion that cleared its target on failure would therefore pass every present check, although on a real library it would delete the author's files. Replacement is not exercised by this stage either, because no file is there to be replaced.

I add a second expansion of the same cabinet into `used/box`, a folder that holds files beforehand. I could have put files into `plain/box` before the existing expansion, but then `checkTarget`, which demands that the names inside equal the reported names, would no longer fit, and loosening it would lose a check. Keeping the empty-folder run as it is also gives me a reference: what it produced tells me what the second run has to produce.

The expected state can be computed without looking inside the cabinet. I take the names and contents of `used/box` before the expansion and overlay those of `plain/box` from the first one. If the first expansion failed, `checkTarget` has already made sure that `plain/box` is empty, so the overlay adds nothing and the expected state is simply the earlier one. Success and failure then go through one comparison, and an entry that happens to share a name with my own file needs no special case.

For contents I compare SHA-256 digests. A cabinet may expand to as much as `Cabinet::kMaxExpandedBytes`, which is 256 MiB, and holding several such sets in memory could push the fuzzer into its own memory limit. `QCryptographicHash` reads from the open file, so `contentsOf` keeps only a short digest per name. It also stops the run if an entry cannot be opened as a file, which is how a stray subfolder in the used target would be reported.

The folder must offer both names to replace and names to add. `fillUsed` therefore writes one file of its own, `from-before.txt`, and an older form of every second name that the first expansion brought, starting with the first. A cabinet with a single entry thus always meets a replacement, and one with two or more entries meets both cases, apart from an input that itself contains `from-before.txt`. The older files contain the five bytes `older`, so a file that was not replaced shows up by its digest unless the entry holds exactly those bytes.

Take a sound cabinet with the entries `a.txt`, `b.txt` and `c.txt`. Under the present lines they go into an empty folder, the three reported names match the three files, and the stage is done. Under the new lines the same happens first, and then `used/box` is filled with `from-before.txt`, `a.txt` and `c.txt`, each holding `older`. After the second expansion it must contain four files: `from-before.txt` with its old bytes, and the other three with the bytes found in `plain/box`. If `c.txt` still held `older`, the run would abort and name it.

Now take a cabinet that is damaged, so that the expansion fails. Today the only requirement is that `plain/box` stays empty. With the change, `used/box` starts with `from-before.txt` alone, and after the failed expansion it must hold that one file with the same digest. If the folder had been cleared, the lookup for that name would give an empty value instead of a digest, and the run would abort.

I also compare how the two runs end. The cabinet, the empty `keep` argument and the kind of target are the same, and older plain files are declared to be replaceable, so one run succeeding while the other fails is an error in itself. When both succeed, the reported lists must match including their order, because the declaration gives cabinet order. The names that `checkTarget` has accepted in the first run therefore need no second check.

Space needs some care, because a third set of expanded files could fill a small temporary file system that lives in memory. The second expansion would then fail for lack of room, and the comparison of the two endings would raise a false alarm. The files that the install put into `late` have been fully checked by that point, so I delete them before filling `used/box`. At most two full sets of expanded files then exist at once, as is the case today. `late.cab` stays, since both expansions read it.

Some surrounding lines have to follow. The loop that resets the folders must include `used`, or files from one input would leak into the next. The check that nothing lies beside the target now runs for both `plain` and `used`, with its message unchanged, because the temporary folder is made beside the target in each case. The final list of top-level folders gains `used/`, which sorts after `plain/`. The header comment and the comment on `Place` would otherwise be false, so they describe the new folder and the wider rule.

I leave a folder standing in the way of an entry out of this, and fill the used target with plain files only. The remaining cost is one more expansion per input and some hashing, which will probably slow the target somewhat. I still have to build it and run it over the existing corpus. A good trial is to make the failure path clear its target for a moment and see that a damaged cabinet then aborts the run.

@@ -1,16 +1,19 @@
 // Expanding any bytes as a downloaded phrase library. Each input goes through the program's own
 // install (saved as "late.cab" in an application folder, category files expanded into "late"), and
-// through a plain expansion of every entry into a folder of its own. Nothing may crash or hang;
-// nothing may appear anywhere but directly inside the target folder, and only as a plain file under
-// a name that passed the checks; a failure leaves the target empty; a success reports exactly the
-// files that are there.
+// through a plain expansion of every entry, once into an empty folder and once into a folder that
+// holds older files. Nothing may crash or hang; nothing may appear anywhere but directly inside the
+// target folder, and only as a plain file under a name that passed the checks; a failure leaves the
+// target as it was; a success reports exactly the files it brought, replaces older ones of the same
+// name and leaves the others alone.
 #include "phrases/cabinet.h"
 #include "phrases/phraseinstall.h"
 #include "support/foldertree.h"
 #include "toolkit/appfolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -23,8 +26,8 @@
 namespace {
 
 // One folder for the whole run, under TMPDIR (scripts/fuzz.sh puts that in memory).
-// root/app is the application folder, root/plain/box the plain expansion's target; root/outside
-// holds a file that must stay as it is.
+// root/app is the application folder, root/plain/box the plain expansion's empty target and
+// root/used/box its target with older files; root/outside holds a file that must stay as it is.
 struct Place {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/qh-fuzz-cabinet-XXXXXX")};
     QString root;
@@ -73,13 +76,47 @@
     }
 }
 
+// What a folder of plain files holds: each name with a digest of its bytes, since the files of one
+// cabinet may be too large to keep several sets of them in memory.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents all;
+    const QStringList inside = folderTree(folder);
+    for (const QString& name : inside) {
+        QFile f(folder + QLatin1Char('/') + name);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !digest.addData(&f))
+            fail(QStringLiteral("%1 in %2 cannot be read as a file").arg(name, folder));
+        all.insert(name, digest.result());
+    }
+    return all;
+}
+
+// Makes folder with older files in it: one of its own and every second name in brought, so that an
+// expansion meets names to replace and names to add.
+Contents fillUsed(const QString& folder, const Contents& brought)
+{
+    QStringList names{QStringLiteral("from-before.txt")};
+    const QStringList coming = brought.keys();
+    for (qsizetype i = 0; i < coming.size(); i += 2) names.append(coming.at(i));
+    QDir().mkpath(folder);
+    for (const QString& name : names) {
+        QFile f(folder + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write("older") != 5)
+            fail(QStringLiteral("%1 cannot be put into %2").arg(name, folder));
+    }
+    return contentsOf(folder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Place& p = place();
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const char* sub : {"app", "plain"}) {
+    for (const char* sub : {"app", "plain", "used"}) {
         QDir(p.path(QLatin1String(sub))).removeRecursively();
         QDir(p.root).mkpath(QLatin1String(sub));
     }
@@ -99,13 +136,36 @@
     for (const QString& name : written) appTree.removeAll(QStringLiteral("late/") + name);
     if (!appTree.isEmpty()) fail(QStringLiteral("install left %1 in the application folder").arg(appTree.join(u' ')));
 
-    // Every entry, whatever its name, into a folder that already exists.
-    const FileResult plain =
-        expandCabinet(app.path(kPhraseCabinetName), p.path(QStringLiteral("plain/box")), {}, &written);
-    checkTarget(p.path(QStringLiteral("plain/box")), plain, written, "expansion");
-    if (folderTree(p.path(QStringLiteral("plain"))).filter(QRegularExpression(QStringLiteral("^[^/]+/?$")))
-        != QStringList{QStringLiteral("box/")})
-        fail(QStringLiteral("expansion left something beside its target"));
+    // Every entry, whatever its name, into a folder that already exists and is empty.
+    const QString fresh = p.path(QStringLiteral("plain/box"));
+    const FileResult plain = expandCabinet(app.path(kPhraseCabinetName), fresh, {}, &written);
+    checkTarget(fresh, plain, written, "expansion");
+
+    // The same over older files. The installed files, checked above, make room for it first.
+    QDir(app.path(kPhraseFolderName)).removeRecursively();
+    const Contents brought = contentsOf(fresh);
+    const QString used = p.path(QStringLiteral("used/box"));
+    Contents expected = fillUsed(used, brought);
+    expected.insert(brought); // adds nothing when the plain expansion failed
+    QStringList again;
+    const FileResult over = expandCabinet(app.path(kPhraseCabinetName), used, {}, &again);
+    if (over.ok != plain.ok)
+        fail(QStringLiteral("expansion over older files ended differently: %1%2").arg(plain.error, over.error));
+    if (over && again != written)
+        fail(QStringLiteral("expansion over older files reports %1, not %2").arg(again.join(u' '), written.join(u' ')));
+    const Contents after = contentsOf(used);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            fail(QStringLiteral("expansion over older files left %1 missing or with wrong bytes").arg(it.key()));
+    }
+    if (after.size() != expected.size())
+        fail(QStringLiteral("expansion over older files left too much: %1").arg(after.keys().join(u' ')));
+
+    for (const char* sub : {"plain", "used"}) {
+        if (folderTree(p.path(QLatin1String(sub))).filter(QRegularExpression(QStringLiteral("^[^/]+/?$")))
+            != QStringList{QStringLiteral("box/")})
+            fail(QStringLiteral("expansion left something beside its target"));
+    }
 
     const QStringList outside = folderTree(p.path(QStringLiteral("outside")));
     QFile sentinel(p.path(QStringLiteral("outside/keep")));
@@ -113,7 +173,8 @@
         || sentinel.readAll() != "keep")
         fail(QStringLiteral("something was written outside the targets"));
     QStringList top = folderTree(p.root).filter(QRegularExpression(QStringLiteral("^[^/]+/?$")));
-    if (top != QStringList{QStringLiteral("app/"), QStringLiteral("outside/"), QStringLiteral("plain/")})
+    if (top != QStringList{QStringLiteral("app/"), QStringLiteral("outside/"), QStringLiteral("plain/"),
+                           QStringLiteral("used/")})
         fail(QStringLiteral("something was written beside the folders: %1").arg(top.join(u' ')));
     return 0;
 }
